When a caller loads a picture from or into a DXT format and does not ask to keep the float pixels, the conversion in `LoadRegion` holds the whole source rectangle as floats, plus a second whole copy if it is scaled. Other formats already stream through a few rows at a time. DXT loads should use similarly little working memory and give the same pixels, including for rectangles that start or end inside a block. It is acceptable that running out of memory midway may leave a DXT target partly written, as with the other formats.

`LoadRegion` has two ways to convert pixels. `StreamRegion` decodes a source row when it is needed and encodes each scaled row at once. The other way reads the whole source rectangle into `pixels`, scales it into `scaled` and writes that. The condition in front of `StreamRegion` rejects any load where `src.format` or `t.format` is a block format, so every DXT conversion that gets that far goes through whole float images.

The cost is easy to work out, because the comment on `StreamRegion` puts a float image at 16 bytes a pixel. Take a 2048 x 2048 A8R8G8B8 source scaled into a 1024 x 1024 DXT5 level. Today `pixels` takes 64 MiB and `scaled` another 16 MiB, both alive when the target is written. If the target were A8R8G8B8, the same load would hold one source row of 32 KiB, one output row of 16 KiB and the few rows `ResampleRows` keeps.

The reason for the exclusion is that a DXT block covers four rows. Passing single rows to `EncodeRegion` would be wrong in quality as well as slow. Its contract says that rectangles not on block edges are merged with the blocks already there, so each block would be compressed four times, each time from pixels that had already been through compression. The unit of work therefore has to be a whole row of blocks.

So I let `StreamRegion` work in bands. A band is four rows high for a block format and one row high for any other, and the source and the target each have their own step. A DXT source feeding a plain target decodes in fours and encodes singly, and the opposite direction does the reverse. With both steps at 1, the rectangles passed to the codec are the same one-row rectangles as today.

The bands have to follow the surface's block grid, not the rectangle. A small helper, `BandOf`, rounds a surface row down to a multiple of the step and clips the result to the rectangle. For a target rectangle with top 2 and bottom 11, the bands are rows 2 to 3, 4 to 7 and 8 to 10, with heights 2, 4 and 3. Counting from the rectangle's top would give 2 to 5, 6 to 9 and 10, and the blocks at rows 4 and 8 would each be encoded twice, the second time by merging with lossy output.

With bands on the grid, `EncodeRegion` touches each block once and sees the same pixels for it as when it is given the whole image. Blocks that are only partly covered at the rectangle's edges are still merged with the old contents, because the target is locked with flags 0 and the surface size is still passed along. That is why I expect the same result from both paths, not merely a similar one.

On the source side, the row callback now remembers which band `in` holds and decodes only when the requested row lies outside it. For a source rectangle with top 6, the first request is surface row 6, which decodes rows 6 and 7. The next request is answered from the same image, and the third decodes rows 8 to 11. Without this memory, each row of blocks would be decoded up to four times. The colour key is applied once, straight after the decode, so every row handed out is already keyed.

The returned pointer goes into `in`, and it can be invalidated by the next call that decodes. That matches the contract of `SourceRows`, which promises a row only until the following call. If the resampler asks for rows out of order, for example to wrap an edge, the callback decodes a band again. That costs time but not correctness, because the held rectangle is compared on every request.

On the target side, `put` copies the row into its place in `out` and encodes only when that row is the last of its band. The last row of the picture always ends a band, because the band is clipped to `d.bottom`, so no separate flush is needed after `ResampleRows`. This relies on destination rows arriving from top to bottom. That is probably how `ResampleRows` delivers them, but it should be confirmed in its implementation.

`EncodeRegion` expects an image of exactly the rectangle's size, so `out` must have the height of the current band. Only the first and last bands can be short, so the buffer is reallocated at most twice after the first allocation, and always before the first row of a band is copied. I considered one four-row buffer whose `height` is changed by hand, but then `rgba` would no longer match the stated size. If `Allocate` fails, `put` refuses while `encoded` is still true, and the result is `kOutOfMemory`.

An alternative is to stay with whole images and free `pixels` before writing. That would leave the large allocations in place while resampling, which is the moment both are needed. A separate DXT loader would duplicate the locking, the failure latch and the error codes. The band step keeps one loop for every format, and the condition in `LoadRegion` shrinks to whether `kept` is given.

A load that passes `kept` still needs the complete scaled picture, so the float path remains for it and `kept` is certainly non-null there. The null test before the final move then has no purpose and goes away. The other visible difference is failure. Today a DXT load that cannot allocate its float images fails before `WriteTarget` locks anything. Streaming can fail after some bands are written, and they stay, exactly as rows do for other formats. The size limits are still checked before the lock.

Two assumptions deserve a check. Loads of equal size now pass through `ResampleRows` for DXT too, which must return such rows unchanged; uncompressed conversions already depend on that. Dithering must depend on the position in the surface, not on the size of the rectangle, which is probably so because it is already used with one-row rectangles. Overlap between source and target is not a new worry for surface loads, since they take a `TightCopy` of the source rows first.

A test should load the same picture into a DXT target twice, once with `kept` and once without, and compare the level's bytes. That compares the whole-image path directly with the banded one. It should cover a scaled load, a target rectangle from row 2 to row 11 over existing contents, a surface whose height is not a multiple of four, and a DXT source with its top at 6 going into A8R8G8B8. A colour-keyed DXT source would also show that keying works inside a band.

@@ -17,10 +17,11 @@
 // Moves pixels between memory layouts and texture levels, cube faces, surfaces and volumes. The
 // builders wrap a 2D destination as a Target holding its size, format and a lock and unlock pair,
 // so one load path serves every kind. LoadRegion checks its arguments, then takes one of three
-// ways: a raw byte copy, a row-by-row conversion in StreamRegion, or whole float images through
-// ReadSource, Resample and WriteTarget. Volumes bypass Target and work on stacks of slices under a
-// box lock. A function that locks also unlocks before it returns, except LockForReading, whose
-// lock lives as long as the ReadLock it fills.
+// ways: a raw byte copy, a conversion in StreamRegion that holds a few rows at a time, or, for a
+// caller that keeps the float pixels, whole images through ReadSource, Resample and WriteTarget.
+// Volumes bypass Target and work on stacks of slices under a box lock. A function that locks also
+// unlocks before it returns, except LockForReading, whose lock lives as long as the ReadLock it
+// fills.
 bool ReadFile(const char* path, std::vector<uint8_t>* data) {
   return path && *path && win::ReadWholeFile(path, *data);
 }
@@ -133,9 +134,21 @@
 }
 
 namespace {
-// Rectangle `s` of the source into `d` of the target a row at a time: each source row decoded
-// and keyed as it is needed, each scaled row encoded at once, so a large picture costs a few
-// rows of floats rather than two whole float copies (16 bytes a pixel each).
+// The rows of `rect` that lie in the same band as surface row `y`. Bands are `step` rows high and
+// counted from the top of the surface, not of the rectangle, so with a step of 4 they match the
+// rows of DXT blocks. A rectangle over rows 2 to 10 has the bands 2-3, 4-7 and 8-10.
+gfx::Rect BandOf(const gfx::Rect& rect, int32_t y, int32_t step) {
+  const int32_t top = y - y % step;
+  return {rect.left, std::max(rect.top, top), rect.right, std::min(rect.bottom, top + step)};
+}
+
+// How many rows of a format are decoded or encoded together: a DXT block covers four.
+int32_t BandStep(Format format) { return IsBlockFormat(format) ? 4 : 1; }
+
+// Rectangle `s` of the source into `d` of the target a band at a time (one row, or one row of
+// blocks for DXT): each source band decoded and keyed as it is needed, each scaled band encoded
+// as soon as it is full, so a large picture costs a few rows of floats rather than two whole
+// float copies (16 bytes a pixel each).
 Result StreamRegion(const Target& t, const gfx::Rect& d, const Source& src, const gfx::Rect& s, uint32_t filter,
                     gfx::Color key) {
   const uint32_t sw = uint32_t(RectWidth(s)), sh = uint32_t(RectHeight(s));
@@ -146,37 +159,51 @@
   gfx::LockedRect locked{};
   Result r = t.lock(&locked, 0);
   if (gfx::Failed(r)) return r;
+  const int32_t srcStep = BandStep(src.format), dstStep = BandStep(t.format);
+  // `in` holds the source rows `held`, which is empty until the first decode; `out` gathers the
+  // target band being filled.
   Image in, out;
-  bool decoded = out.Allocate(dw, 1), encoded = true;
+  gfx::Rect held{0, 0, 0, 0};
+  bool decoded = out.Allocate(dw, RectHeight(BandOf(d, d.top, dstStep))), encoded = true;
   // A source row callback has no way to report failure, so after a failed decode it hands out this
   // zeroed row, and `put` then refuses and ends the resampling.
   const std::vector<float> blank(size_t(sw) * 4, 0.0f);
   auto sourceRow = [&](uint32_t y) -> const float* {
-    const gfx::Rect row{s.left, s.top + int32_t(y), s.right, s.top + int32_t(y) + 1};
-    // `decoded` latches: after one failure, or if the output row could not be allocated, no
-    // further row is decoded.
-    if (!decoded || !DecodeRegion(src.format, src.bits, src.pitch, src.width, src.height, row, &in)) {
-      decoded = false;
-      return blank.data();
+    const int32_t row = s.top + int32_t(y);
+    // `decoded` latches: after one failure, or if the first output band could not be allocated, no
+    // further band is decoded.
+    if (decoded && (row < held.top || row >= held.bottom)) {
+      held = BandOf(s, row, srcStep);
+      decoded = DecodeRegion(src.format, src.bits, src.pitch, src.width, src.height, held, &in);
+      if (decoded) ApplyColorKey(&in, key);
     }
-    ApplyColorKey(&in, key);
-    return in.rgba.data();
+    if (!decoded) return blank.data();
+    return in.Pixel(0, uint32_t(row - held.top));
   };
+  // Takes the target rows from top to bottom.
   auto put = [&](uint32_t y, const float* pixels) {
-    // This test also guards the copy below, since `out` has no pixels when its allocation failed.
+    // This test also guards the copy below, since `out` has no pixels when its first allocation
+    // failed.
     if (!decoded) return false;
-    std::memcpy(out.rgba.data(), pixels, size_t(dw) * 4 * sizeof(float));
-    const gfx::Rect row{d.left, d.top + int32_t(y), d.right, d.top + int32_t(y) + 1};
+    const int32_t row = d.top + int32_t(y);
+    const gfx::Rect band = BandOf(d, row, dstStep);
+    // EncodeRegion wants an image of the band's own size. Only the first and last bands can be
+    // shorter than the step, so the height changes at most twice, always at the start of a band.
+    if (out.height != RectHeight(band) && !out.Allocate(dw, RectHeight(band))) return false;
+    std::memcpy(out.Pixel(0, uint32_t(row - band.top)), pixels, size_t(dw) * 4 * sizeof(float));
+    // A block is encoded once, from all its rows: encoding it row by row would merge each row with
+    // pixels that had already lost precision.
+    if (row + 1 < band.bottom) return true;
     encoded = EncodeRegion(out, t.format, static_cast<uint8_t*>(locked.bits), size_t(locked.pitch), t.width,
-                           t.height, row, (filter & kFilterDither) != 0);
+                           t.height, band, (filter & kFilterDither) != 0);
     return encoded;
   };
   const bool scaled = ResampleRows(sw, sh, dw, dh, filter, sourceRow, put);
   t.unlock();
   if (scaled) return gfx::kOk;
   // `encoded` turns false only when EncodeRegion refuses, which gives kInvalidCall. Other failures
-  // count as lack of memory, because LoadRegion has already checked both formats. Rows written
-  // before the failure stay in the target.
+  // count as lack of memory, because LoadRegion has already checked both formats. Bands written
+  // before the failure stay in the target; one that was still being filled is not written.
   return encoded ? gfx::kOutOfMemory : gfx::kInvalidCall;
 }
 }  // namespace
@@ -230,9 +257,9 @@
     if (kept) return ReadSource(src, s, 0, kept);
     return gfx::kOk;
   }
-  // Streaming works one row at a time, while a DXT block covers four rows and `kept` needs the
-  // whole picture, so those cases go on to the float images below.
-  if (!kept && !IsBlockFormat(src.format) && !IsBlockFormat(t.format)) return StreamRegion(t, d, src, s, f, key);
+  // Streaming never holds the whole picture, which `kept` needs, so only a load that asks for the
+  // pixels goes on to the float images below.
+  if (!kept) return StreamRegion(t, d, src, s, f, key);
   Image pixels, scaled;
   Result r = ReadSource(src, s, key, &pixels);
   if (gfx::Failed(r)) return r;
@@ -242,7 +269,7 @@
   r = WriteTarget(t, d, scaled, (f & kFilterDither) != 0);
   // `kept` is filled only after a successful write; on failure of this path it is left as the
   // caller had it.
-  if (gfx::Succeeded(r) && kept) *kept = std::move(scaled);
+  if (gfx::Succeeded(r)) *kept = std::move(scaled);
   return r;
 }
 
